A directory that the host lacks, but in which a document is open, can be listed, yet Stat and OpenRead both report ENOENT for it. If the document lies deeper, the directories above it are neither listable nor named in their parent's listing. A check of a board with an unsaved subdirectory therefore gets contradictory answers.

Such directories should look like directories at any depth: Stat describes one, OpenRead returns EISDIR, and List names the next entry leading to each open document, succeeding even where the host's listing fails. A slash at the end of the directory's path should make no difference to this.

The open texts stand in for files, but a file also implies the directories above it. List half acknowledges this: when an open text lies directly in the requested directory, its name is added and the call returns 0 even if the host failed. The comment there says this is meant for a directory that exists only through an open document. Stat and OpenRead have no matching rule. After the lookup of an exact open path, each returns whatever the host says.

An example makes the contradiction concrete. Suppose the host has "/b" but no "/b/sub", and the only open document is "/b/sub/deep/MENUS.ZNT". Today List of "/b/sub/deep" returns 0 with the single name "MENUS.ZNT". Stat of the same path returns the host's ENOENT, and so does OpenRead. A caller that checks a directory before listing it gives up, while a caller that lists first succeeds.

One level higher, List fails as well. The loop compares `DirectoryOfPath(path)` with `resolved`, so for "/b/sub" the open text's directory "/b/sub/deep" does not match, nothing is added, and the host's ENOENT comes back. List of "/b" succeeds with the host's names, but "sub" is missing from them. A walk from the board downwards therefore never reaches the open document.

The rule I want is that a directory exists if the host has it or if an open text lies anywhere below it. The map keys already hold everything needed to decide this, so I derive the answer from them on demand. Storing a separate set of directories would need another member in the class, and it would be a second record of what the keys already say. Since the map is ordered, the question is also cheap: `lower_bound` on the directory's path plus a slash finds the first candidate, and that key starts with the prefix if any key does.

The slash belongs in the prefix. Without it, "/b/sub2/MENUS.ZNT" would count as lying below "/b/sub". The root already ends in a slash, so `PrefixBelow` leaves it alone instead of producing "//". The same rule covers a caller that writes "/b/sub/". At present that spelling does not equal the "/b/sub" that `DirectoryOfPath` gives, so List misses the open texts directly in that directory. With the prefix, both spellings find the same keys.

In Stat the host still answers first, and I only step in when its error is ENOENT. If the host has the directory, its real mode, owner and version are better than anything I could make up. If the host reports something else, such as EACCES or ENOTDIR, that is a finding about an existing path, and replacing it with an invented directory would hide a real problem. For ENOENT with an open text below, I reset `*info`, set `is_directory`, and set the mode to 0755, because the default of 0644 describes a file.

The version of such a directory stays all zero. `FileVersion` promises something only for regular files, and no host entry stands behind this directory from which an identity or a time could be taken. Hashing the names below it would suggest a guarantee that the interface does not make. Two lookups of the same directory compare equal, which is reasonable because the disk serves the same open texts throughout its life.

OpenRead gets the corresponding answer. The `Disk` interface says that opening a directory is EISDIR, so a directory that exists only through open texts should give EISDIR too, and only where the host said ENOENT. The exact match on an open text still comes before all of this in both calls, so a path that is itself an open document is read as a file even if another open document claims to lie below it.

For List I replace the directory comparison with a walk over the keys that share the prefix. Each key contributes the part after the prefix up to the next slash: the file name for a text directly in the directory, otherwise the first directory on the way down. Two documents in "/b/sub" both lead to "sub", and the existing search in `names` already keeps the second one out, as well as a name that the host has listed itself. A key with a doubled slash would yield an empty name, which I skip because it names no entry.

List keeps its rule that an added name turns the result into 0 whatever the host's error was. This now applies to names of directories as well. If the host refuses to list "/b" with EACCES and "/b/sub/MENUS.ZNT" is open, the result is 0 with "sub", where today it is EACCES. I considered limiting the directory case to ENOENT as in Stat, but then the result would depend on how deep the document lies, which is the very inconsistency I am removing.

With these rules the example becomes consistent. Stat of "/b/sub/deep" and of "/b/sub" returns 0 with `is_directory` true, and OpenRead of either returns EISDIR. List of "/b/sub" returns 0 with "deep", and List of "/b" has "sub" after the host's names. List of "/b/sub/deep" still gives "MENUS.ZNT". A path such as "/b/other", missing on the host and with no open text below it, keeps its ENOENT from all three calls. Since `DirectoryOfPath` and `NameOfPath` lose their only use here, the include of `lsp/documents.h` can go, and `<string_view>` is included directly for the prefix work.

Tests should pin down exactly these values over an in-memory host: both directory levels, the parent's listing, and the trailing slash. They should also cover the neighbour "/b/sub2", two documents that yield one "sub", and a host directory whose own mode must come through unchanged. A host that fails Stat with EACCES is worth a case too, since that error has to survive. It still has to be checked whether any caller treats every listed name as a file; those that look for particular source names are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows a board directory in which the text of open documents stands in for the files of the same
- * path, while other reads go to the host disk. Reading, Stat and List first turn their path into
+ * path, while other reads go to the host disk. A directory that the host lacks is shown too when
+ * an open document lies below it, at any depth. Reading, Stat and List first turn their path into
  * an absolute one, the form in which the open texts are keyed, so a text is found however the
  * caller spells a relative path. Calls that would write return EROFS, so a check cannot change the
  * board through this disk.
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/text_hash.h"
-#include "lsp/documents.h"
 
 namespace zent::lsp {
 namespace {
@@ -35,6 +36,30 @@
   std::shared_ptr<const std::string> bytes_;
   std::size_t position_ = 0;
 };
+
+using OpenFiles = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// What every path below `directory` starts with: "/b/" for "/b". The root, and a directory spelled
+// with a slash at its end, have that form already.
+std::string PrefixBelow(const std::string& directory) {
+  return directory.ends_with('/') ? directory : directory + "/";
+}
+
+// True when an open text lies below `directory`, at any depth, so that the directory has to exist
+// for whoever reads this disk. The keys are sorted: if any of them starts with the prefix, the
+// first one not before the prefix does.
+bool HoldsOpenText(const OpenFiles& open_files, const std::string& directory) {
+  const std::string prefix = PrefixBelow(directory);
+  const auto it = open_files.lower_bound(prefix);
+  return it != open_files.end() && it->first.starts_with(prefix);
+}
+
+// The entry that leads to `path` from the directory whose PrefixBelow is `prefix`, which `path`
+// must start with. Below "/b/", "/b/MENUS" gives "MENUS" and "/b/sub/deep/MENUS" gives "sub".
+std::string EntryTowards(const std::string& path, const std::string& prefix) {
+  const std::string_view rest = std::string_view(path).substr(prefix.size());
+  return std::string(rest.substr(0, rest.find('/')));
+}
 
 }  // namespace
 
@@ -67,7 +92,11 @@
     *out = std::make_unique<TextReadHandle>(it->second);
     return 0;
   }
-  return host_.OpenRead(resolved, out);
+  const int error = host_.OpenRead(resolved, out);
+  // A directory is EISDIR, also one that exists only through the open texts below it. Any other
+  // error is the host's finding about an entry it has, and stands.
+  if (error == ENOENT && HoldsOpenText(open_files_, resolved)) return EISDIR;
+  return error;
 }
 
 int BoardDisk::Create(const std::string&, bool, std::unique_ptr<WriteHandle>*) { return EROFS; }
@@ -89,24 +118,37 @@
     info->version.file = hash->second;
     return 0;
   }
-  return host_.Stat(resolved, info);
+  const int error = host_.Stat(resolved, info);
+  // The host's own entry, or its reason for refusing one, goes before a directory made up here.
+  if (error != ENOENT || !HoldsOpenText(open_files_, resolved)) return error;
+  // The version stays all zero: no host entry stands behind this directory, and versions tell
+  // something about regular files only.
+  *info = EntryInfo{};
+  info->is_directory = true;
+  info->mode = 0755;
+  return 0;
 }
 
 int BoardDisk::List(const std::string& directory, std::vector<std::string>* names) {
   const std::string resolved = Resolve(directory);
   names->clear();
   const int error = host_.List(resolved, names);
+  const std::string prefix = PrefixBelow(resolved);
   bool added = false;
-  for (const auto& [path, bytes] : open_files_) {
-    if (DirectoryOfPath(path) != resolved) continue;
-    std::string name = NameOfPath(path);
+  // Several texts below one subdirectory all lead to its name; the search lets it in once.
+  for (auto it = open_files_.lower_bound(prefix);
+       it != open_files_.end() && it->first.starts_with(prefix); ++it) {
+    std::string name = EntryTowards(it->first, prefix);
+    // A doubled slash in the key; an empty name is no entry.
+    if (name.empty()) continue;
     if (std::find(names->begin(), names->end(), name) == names->end()) {
       names->push_back(std::move(name));
       added = true;
     }
   }
   // An added name makes the listing succeed even if the host failed, as for a directory that
-  // exists only through an open document.
+  // exists only through the open documents below it, whether they lie directly in it or deeper.
+  // Stat and OpenRead take such a directory for one as well.
   return added ? 0 : error;
 }
 
